The crash report tests leave the exact limits of the parser and the address lookup unchecked. WholeReport counts frames and modules but compares few of the values read. A map that is whole except for the missing end line has no case, and neither does a report with the largest permitted number of frames. The address translation test uses two adjoining mappings, so it passes even if the wrong one is chosen. Please cover these points, as well as looking up an address at the edges of a mapping and reading a map line without a path. A wrong limit would put a frame in the wrong module.

The starting point is the address translation test, because its present data cannot prove what its comment claims. The crashed mapping starts at 0x5000 with file offset 0x1000, so address 0x5010 stands for file offset 0x1010. The two current mappings are 0x9000 to 0xA000 at offset 0 and 0xA000 to 0xB000 at offset 0x1000. The comment says that only the second one covers the offset, and the expected result is 0xA010.

The trouble is that those two mappings adjoin both in memory and in the file. A translation that takes the first mapping with the right inode and never looks at its length computes 0x9000 plus 0x1010, which is also 0xA010. The correct choice and the wrong choice give the same number, so the check passes either way.

I keep that check, since it is still true, and add a second pair of mappings with a gap between them. The low one stays at 0x9000 and the high one moves to 0xC000, both with their old file offsets. For 0x5010 the correct answer is now 0xC010, while the careless calculation still gives 0xA010 and fails. Changing the existing data instead would take fewer lines, but adjoining mappings are an ordinary layout and worth keeping as a case of their own.

With the gapped pair in place, the edges of the crashed mapping are cheap to pin down. Address 0x5000 must give 0xC000, and 0x5FFF, the last byte of the mapping, must give 0xCFFF. Address 0x6000 is the end of the range. The header describes a mapping as the half-open range from start to end, so 0x6000 belongs to nothing and must give 0. I also pass the low mapping alone: the path and inode match, but the file offset 0x1010 is not mapped, so the result must be 0 and not some address past the end of that mapping.

The same half-open rule governs FindModuleMapping, which the header declares and which deserves a direct test. I parse the shared map with ParseModuleMappings and ask for the mapping at chosen addresses. The first module covers 0x555555554000 up to 0x555555556000. Its start and 0x555555555fff must return that module, while 0x555555556000 and 0x555555553fff must return null. An off-by-one in either comparison fails one of these checks.

In that test I compare pointers with the elements of the parsed vector. This says exactly which mapping was found, whereas comparing paths would not tell apart two mappings of one file. I also ask for an address inside the [vdso] line, which names no file and so must not be among the parsed modules, and I look up an address in an empty list. Both must return null.

WholeReport has a related gap at the level of values. It checks that there are two frames and two modules, but for the parsed data next to those counts it compares only the inode of the first module. I add both frame addresses, then the start, end, offset and path of the first module and the path of the second. If the parser confused the end with the offset, the failure would name the field directly. I leave the two ASSERT_EQ size checks before the indexing, so a short vector stops the test instead of being read out of bounds.

For the report that was cut short, the nearby case stops inside the map. The more delicate case is a handler that writes the entire map and dies just before the end line. Everything useful is then present, yet the report must not claim to be complete. The new case gives the whole map with no end line and expects both modules, complete set to false, and the words "cut short" in the readable form. A reader that inferred completeness from a well-formed map would fail here.

The frame count limit is an inclusive one: the header says that at most kMaxCrashFrames frames are written and read, and the constant is 128. A report with exactly that many frames is therefore valid and must come back with all of them. I build the text from the constant, so the test follows the limit if it changes. A deep recursion is a common way to crash and probably fills the list to this limit, so refusing the full count would lose just those reports. I do not add a matching case for the largest number of header lines, because whether the count line belongs to that number still has to be checked.

MappingLines checks only the path of its good line. I add the start, end, offset and inode, which are 0x1000, 0x2000, 0 and 5 for the text that is already there. Since an offset of 0 is also the default value of the struct, it proves little on its own. The second good line, 3000-5000 with offset 00002000 and no path, gives a non-zero offset to compare.

That second line also settles what a missing path means. The header promises that such a line is still a mapping and gives an empty path, so the parser must return true. I read it into a fresh TCrashModuleMapping. This keeps the case about the line itself and not about what a previous call left in the object, although the empty path is then also the default and the return value carries most of the weight.

The comment above the shared map says that the last two tests call the parser and the translation directly. With the lookup test between them that becomes three, so the comment has to say so. Nothing outside the tests needs to change, and the existing checks stay as they are. All the new expectations follow from the documented contracts and the sample data, so they should hold for the program as it stands.

@@ -11,9 +11,9 @@
 {
 // Checks the crash report parser and its readable output on texts built in memory. Report() puts a
 // fixed header before the frames and tail of a test, and ParseCrashReport returns either a report
-// or nothing, with the reason in `error`. The last two tests call the mapping parser and the
-// address translation directly. The map here has two mappings of files, then one with inode 0 and
-// a bracketed name, and one without a name.
+// or nothing, with the reason in `error`. The last three tests call the mapping parser, the
+// lookup of an address in a map and the address translation directly. The map here has two
+// mappings of files, then one with inode 0 and a bracketed name, and one without a name.
 const std::string kMap = "555555554000-555555556000 r-xp 00001000 08:01 42 /opt/sorvik/bin/sorvik\n"
                          "7ffff7a00000-7ffff7a10000 r-xp 00000000 08:01 7 /usr/lib/libc.so.6\n"
                          "7ffff7ff0000-7ffff7ff1000 r-xp 00000000 00:00 0 [vdso]\n"
@@ -41,9 +41,16 @@
     EXPECT_EQ(report->GetValue("Copy"), "/home/u/projects/");
     EXPECT_EQ(report->GetValue("Missing"), "");
     ASSERT_EQ(report->frames.size(), 2u);
+    EXPECT_EQ(report->frames[0], 0x555555554100u);
+    EXPECT_EQ(report->frames[1], 0x7ffff7a00010u);
     // Only mappings of files count.
     ASSERT_EQ(report->modules.size(), 2u);
+    EXPECT_EQ(report->modules[0].start, 0x555555554000u);
+    EXPECT_EQ(report->modules[0].end, 0x555555556000u);
+    EXPECT_EQ(report->modules[0].offset, 0x1000u);
     EXPECT_EQ(report->modules[0].inode, 42u);
+    EXPECT_EQ(report->modules[0].path, "/opt/sorvik/bin/sorvik");
+    EXPECT_EQ(report->modules[1].path, "/usr/lib/libc.so.6");
 
     // One resolved frame is given for two addresses, so the second line shows only module and
     // offset. The offset is the address less the mapping's start plus its file offset: 0x100 +
@@ -71,6 +78,14 @@
     EXPECT_FALSE(halfMap->complete);
     EXPECT_EQ(halfMap->modules.size(), 1u);
     EXPECT_NE(FormatReadableCrashReport(*halfMap, {}).find("cut short"), std::string::npos);
+    // The map is whole and only the end line is missing: both modules are kept, and the report
+    // still counts as cut short.
+    const auto noEnd = ParseCrashReport(
+        Report("Frames: 1\n0x0000555555554100\n", "Modules:\n" + kMap), error);
+    ASSERT_TRUE(noEnd) << error;
+    EXPECT_FALSE(noEnd->complete);
+    EXPECT_EQ(noEnd->modules.size(), 2u);
+    EXPECT_NE(FormatReadableCrashReport(*noEnd, {}).find("cut short"), std::string::npos);
 }
 
 TEST(CrashReportFileTest, UnreadableReports)
@@ -114,6 +129,19 @@
     }
 }
 
+TEST(CrashReportFileTest, MostFramesAReportMayHold)
+{
+    // UnreadableReports has one frame more than this; the limit itself is still valid.
+    std::string frames = "Frames: " + std::to_string(kMaxCrashFrames) + "\n";
+    for (std::size_t i = 0; i < kMaxCrashFrames; ++i)
+        frames += "0x0000555555554100\n";
+    std::string error;
+    const auto report = ParseCrashReport(Report(frames, "Modules:\n" + kMap + "End\n"), error);
+    ASSERT_TRUE(report) << error;
+    EXPECT_TRUE(report->complete);
+    EXPECT_EQ(report->frames.size(), kMaxCrashFrames);
+}
+
 TEST(CrashReportFileTest, MappingLines)
 {
     TCrashModuleMapping mapping;
@@ -121,10 +149,36 @@
     EXPECT_TRUE(ParseModuleMapping("1000-2000 r-xp 00000000 08:01 5 /a b/c.so (deleted)",
                                    mapping));
     EXPECT_EQ(mapping.path, "/a b/c.so (deleted)");
+    EXPECT_EQ(mapping.start, 0x1000u);
+    EXPECT_EQ(mapping.end, 0x2000u);
+    EXPECT_EQ(mapping.offset, 0u);
+    EXPECT_EQ(mapping.inode, 5u);
+    // A line without a path is still a mapping.
+    TCrashModuleMapping nameless;
+    EXPECT_TRUE(ParseModuleMapping("3000-5000 rw-p 00002000 00:00 0", nameless));
+    EXPECT_EQ(nameless.start, 0x3000u);
+    EXPECT_EQ(nameless.end, 0x5000u);
+    EXPECT_EQ(nameless.offset, 0x2000u);
+    EXPECT_EQ(nameless.path, "");
     EXPECT_FALSE(ParseModuleMapping("2000-1000 r-xp 00000000 08:01 5 /x", mapping));
     EXPECT_FALSE(ParseModuleMapping("1000 r-xp 00000000 08:01 5 /x", mapping));
     EXPECT_FALSE(ParseModuleMapping("1000-2000 r-xp zz 08:01 5 /x", mapping));
     EXPECT_FALSE(ParseModuleMapping("", mapping));
+}
+
+TEST(CrashReportFileTest, ModuleOfAnAddress)
+{
+    const std::vector<TCrashModuleMapping> modules = ParseModuleMappings(kMap);
+    ASSERT_EQ(modules.size(), 2u);
+    // A mapping holds its start but not its end.
+    EXPECT_EQ(FindModuleMapping(modules, 0x555555553fff), nullptr);
+    EXPECT_EQ(FindModuleMapping(modules, 0x555555554000), &modules[0]);
+    EXPECT_EQ(FindModuleMapping(modules, 0x555555555fff), &modules[0]);
+    EXPECT_EQ(FindModuleMapping(modules, 0x555555556000), nullptr);
+    EXPECT_EQ(FindModuleMapping(modules, 0x7ffff7a00000), &modules[1]);
+    // Inside [vdso], which is not a file.
+    EXPECT_EQ(FindModuleMapping(modules, 0x7ffff7ff0000), nullptr);
+    EXPECT_EQ(FindModuleMapping({}, 0x555555554000), nullptr);
 }
 
 TEST(CrashReportFileTest, AddressesMoveToTheSameFileOffset)
@@ -137,6 +191,18 @@
     // current mappings have the right inode, but only the second covers that offset: 0xA000 + 0x10
     // = 0xA010.
     EXPECT_EQ(TranslateCrashAddress(0x5010, crashed, current), 0xA010u);
+    // Those two adjoin, so counting on past the end of the first gives 0xA010 as well. With a gap
+    // between them only the mapping that covers the offset gives the right address.
+    const std::vector<TCrashModuleMapping> apart = {
+        {0x9000, 0xA000, 0x0000, 42, "/bin/sorvik"}, {0xC000, 0xD000, 0x1000, 42, "/bin/sorvik"}};
+    EXPECT_EQ(TranslateCrashAddress(0x5010, crashed, apart), 0xC010u);
+    // The first and the last byte of the crashed mapping, then the address just after it.
+    EXPECT_EQ(TranslateCrashAddress(0x5000, crashed, apart), 0xC000u);
+    EXPECT_EQ(TranslateCrashAddress(0x5FFF, crashed, apart), 0xCFFFu);
+    EXPECT_EQ(TranslateCrashAddress(0x6000, crashed, apart), 0u);
+    // The same file is mapped, but not the part that holds the offset.
+    const std::vector<TCrashModuleMapping> partial = {apart.front()};
+    EXPECT_EQ(TranslateCrashAddress(0x5010, crashed, partial), 0u);
     // Not mapped at the crash, or the file was replaced since (another inode).
     EXPECT_EQ(TranslateCrashAddress(0x7000, crashed, current), 0u);
     // Path, range and offset match the mapping that worked above; the inode alone makes the result
